A dialog layout file must put a whole control on one physical line, so a list with many entries becomes a very long line that is hard to read and review. Let a layout line that ends in a separate, unquoted backslash go on with the next line. If nothing follows the backslash, parsing should fail. Errors in such a control should name its first line. Layouts that do not use this must parse as before.

ParseDialogLayout takes one physical line per pass of its loop, tokenises it into a fresh tokens vector and interprets that vector at once. No token carries over to the next pass, so a control's text, options and initial entries all have to fit before the next '\n'. A trailing backslash has no meaning here: it is just another token handed to the code below, which probably rejects it as an unknown option.

I want to join at the token level, not by gluing raw strings together before Tokenise runs. After tokenising, a continuation is simply a last token that is unquoted and equal to a single backslash. A word such as items=a\ keeps its backslash, because there it is only part of a longer token. A quoted text still has to close on its own line. Carriage returns should need no extra care either, since Tokenise most likely treats them as separators. The code that cuts out one line is now needed in two places, so it becomes a local nextLine lambda that also advances start and lineNumber.

Suppose line 3 is combo 23 10 10 80 60 \ and line 4 is "items=One;Two" hidden. Today line 3 yields seven tokens with the backslash last, and parsing fails there as an unknown option, so line 4 is never read. With the change, the backslash is dropped, the two tokens of line 4 are appended to the remaining six, and the code below receives eight tokens for one control. A line without the trailing backslash never enters the joining loop, so it reaches that code with the same tokens as today.

Three edge cases need a decision. If the text ends after the backslash, or the next line is blank, no token is gained, and I make that an error; otherwise a forgotten line would pass silently. The blank and '#' check stays ahead of the joining, so a comment that ends in a backslash does not swallow the following line. The reverse also holds: a '#' line placed after a continuation is not skipped as a comment, and its words become tokens of the control. Finally, a line holding only a backslash is left alone by requiring more than one token, which keeps tokens[0] valid for the checks that follow.

Error positions change meaning slightly. The fail lambda prints lineNumber, which after joining would be the last line read, so I capture firstLine before reading. In the example, a bad option on line 4 is reported as line 3, where the control starts; for a single-line control the number is the same as now. Tests should pin the joined combo, a continuation over three lines, both failures with nothing after the backslash, a comment ending in a backslash, and the reported line number for a control after a joined one. The layout format is also described in a README beside the dialog files, which should mention the new rule separately.

@@ -1,7 +1,8 @@
 /*
  * Parses the text dialog layouts stored in the program's Qt resources. ParseDialogLayout expects
  * one "dialog" header line and then one control per line; each line is split into words and quoted
- * strings. The caller's layout is filled only when every line is valid. LoadDialogLayout reads
+ * strings, and a line whose last word is a lone backslash goes on with the next line. The caller's
+ * layout is filled only when every line is valid. LoadDialogLayout reads
  * ":/dialogs/<id>.dlg" and puts the dialog id in front of any error, and AvailableDialogLayouts
  * lists the ids present. Both first register the resources through EnsureResources.
  */
@@ -156,26 +157,40 @@
     int lineNumber = 0;
     // Lines are split on '\n' only; a final newline adds no empty line, because the loop stops at
     // the end of the text.
-    while (start < text.size()) {
+    auto nextLine = [&] {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
         std::string line = text.substr(start, end - start);
         start = end + 1;
         ++lineNumber;
-
+        return line;
+    };
+    while (start < text.size()) {
+        // Errors in a control spread over several lines name the first of them.
+        const int firstLine = lineNumber + 1;
         std::vector<Token> tokens;
         std::string why;
         auto fail = [&](const std::string& reason) {
-            error = "line " + std::to_string(lineNumber) + ": " + reason;
+            error = "line " + std::to_string(firstLine) + ": " + reason;
             return false;
         };
-        if (!Tokenise(line, tokens, why))
+        if (!Tokenise(nextLine(), tokens, why))
             return fail(why);
         // An unquoted token always has a character, so text[0] exists. Blank lines and '#' comment
         // lines are skipped, even before the header.
         if (tokens.empty() || (!tokens[0].quoted && tokens[0].text[0] == '#'))
             continue;
+        // A lone unquoted backslash at the end joins the next line's tokens to this one's. The
+        // joined line must hold something, and a '#' there starts no comment.
+        while (tokens.size() > 1 && !tokens.back().quoted && tokens.back().text == "\\") {
+            tokens.pop_back();
+            const size_t before = tokens.size();
+            if (start < text.size() && !Tokenise(nextLine(), tokens, why))
+                return fail(why);
+            if (tokens.size() == before)
+                return fail("nothing follows the \"\\\" at the end of the line");
+        }
 
         if (tokens[0].text == "dialog" && !tokens[0].quoted) {
             if (haveHeader)
